The engine panel tests end by checking that no engine process is left behind, but the check collects finished children itself. If the program ends an engine and never reaps it, the check quietly cleans up the zombie and then passes, so a real process leak goes unnoticed, contrary to what its comment promises. The check should only observe: it should stay unsatisfied while any child is running or has ended unreaped, and pass once the program has done its own reaping. A test should pin that behaviour down, and a failure should always say that an engine process was left.

The tests that start an engine finish by waiting for a condition built on `::waitpid(-1, nullptr, WNOHANG)`. The condition is true when that call returns -1 and `errno` is `ECHILD`, which means that the test process has no children. The comment in `SwitchOffAndReap` claims that an engine still running or unreaped keeps the condition false until the wait runs out. That is right for a running engine and wrong for an unreaped one.

The cause is that `waitpid` does not merely look. When a child has ended and nobody has collected it, the call collects it and returns its pid. The condition is false for that one evaluation, but the zombie is now gone, and it was the test that removed it. The next evaluation finds no children and reports success. The same comment even says that the call reaps any finished child, so the two halves of the comment contradict each other.

Take an engine with pid 4242 that has ended while the program has forgotten to reap it. With the present lines the first poll returns 4242, which is not -1, so the condition is false. The second poll returns -1 with `ECHILD`, the condition is true, and the test passes although the program leaked a process. With the new lines each poll returns 0, because a child still exists and stays where it is, so the condition remains false and the expectation fails with "an engine process was left".

For a correct program the outcome is unchanged. While the engine is still running, `waitpid` with `WNOHANG` returns 0 and so does the new call, so both conditions are false. Once the program has reaped pid 4242 itself, both calls return -1 with `ECHILD` and both conditions are true. The difference lies only in the state between those two, where the engine has ended and is waiting to be collected, and that is the state the check is meant to catch.

I use `waitid` with `P_ALL` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, which makes the question free of side effects, and `WNOHANG` keeps it from blocking the event loop that the program needs for its own work. The call is declared in `<sys/wait.h>`, which is already included. Staying with `waitpid` and failing as soon as it returns a pid is not an option: an engine may legitimately be a zombie for a moment before the program gets to it, so such a check would fail at random, and it would still take the exit status away from the program.

The stricter condition asks for nothing that the program does not already promise. The channel that runs the engine is documented to let the child end by itself for a grace period, to kill it otherwise, and to reap it either way without blocking the window. The tests therefore still have to wait rather than ask once, and I keep the `WaitFor` around the condition. Sooner or later the program's own reaping makes it true.

The condition is written out three times: in `SwitchOffAndReap`, after `own.SwitchOff()` for the two faulty scripts, and once more at the end of that same test for the working engine. Correcting one copy would leave the others blind, so I put it in one function, `NoChildLeft`, and let all three places wait for it. The last place has no failure message at present, and I give it the same text as the others. The expectations themselves stay at their call sites, so that a failure still points at the line of the test concerned.

The check covers every child of the test process, not only engines, just as before. One consequence is new: a finished child that some other part of the program started and never collected would now hold the check false, where the old one swept it away. The old comment already treats any child as a leftover engine, so probably no such child exists, but it is the first thing to look at if a test starts to fail here.

Because the fault sits in the check, the check needs a test of its own. I fork a child that exits at once and wait for its end with `WNOWAIT`, which reproduces a program that forgets its engine without any timing guess. `NoChildLeft` must then be false twice in a row. The second call is the important one, since the old condition would be false on the first call and true on the second. After an explicit `waitpid` on that child the function must be true. The child leaves through `_exit`, so it runs none of the test program's exit handlers, and `fork` and `_exit` need `<unistd.h>`.

The comments have to follow. The explanation of how the condition works moves to `NoChildLeft` and now says that looking does not reap. In `SwitchOffAndReap` what remains is that the reaping is left to the program. The remark about the separately built panel still explains why that test does not go through `SwitchOffAndReap`, but it no longer speaks of an inlined copy.

@@ -21,10 +21,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using testsupport::AnalyserBoard;
+
+// Tells whether the test process has no children at all: waitid fails with ECHILD only then.
+// WNOWAIT makes this a look without reaping. An engine that ended but was not reaped by the
+// program stays a child and keeps the answer false, as a running engine does.
+bool NoChildLeft()
+{
+    siginfo_t info {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 // Each test picks a fake UCI engine through the settings file and through LANX_FAKE_UCI, which
 // names the script the fake engine follows ("normal", "crash", "hang" and so on).
@@ -54,14 +64,30 @@
         // it would start an engine.
         if (panel().IsOn())
             PressAltE();
-        // waitpid with -1 and WNOHANG reaps any finished child. It fails with ECHILD only once the
-        // test process has no children at all, so an engine process still running or unreaped
+        // The reaping is the program's own work: an engine process still running or unreaped
         // keeps this false until the wait runs out.
-        EXPECT_TRUE(WaitFor([] {
-            return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-        })) << "an engine process was left";
+        EXPECT_TRUE(WaitFor(NoChildLeft)) << "an engine process was left";
     }
 };
+
+// The check that the engine tests end with must notice a child that ended without being reaped,
+// and must not reap it itself.
+TEST(ReapingCheck, SeesAnEndedChildUntilItIsReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(0);
+    // Waits for the child's end but leaves it unreaped, as a program forgetting its engine would.
+    siginfo_t ended {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, child);
+    // Asked twice: the first look must not take the child away from the second.
+    EXPECT_FALSE(NoChildLeft());
+    EXPECT_FALSE(NoChildLeft());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(NoChildLeft());
+}
 
 // Two lines are asked for, so the wait below is for the second line to be filled.
 TEST_F(EnginePanelTest, FollowsTheBoardWithLinesAndTheBestMoveArrow)
@@ -158,12 +184,10 @@
             << own.LineText(0).toStdString();
         // A silent or ended engine leaves no search statistics behind.
         EXPECT_EQ(own.InfoText(), QString());
-        // The same reaping check as SwitchOffAndReap. It is inlined because this panel is the
-        // test's own, not the main window's.
+        // The same reaping check as in SwitchOffAndReap, which cannot be called here because this
+        // panel is the test's own, not the main window's.
         own.SwitchOff();
-        EXPECT_TRUE(WaitFor([] {
-            return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-        })) << "an engine process was left";
+        EXPECT_TRUE(WaitFor(NoChildLeft)) << "an engine process was left";
     }
     // A working engine's search is not taken for silent, however long it runs.
     ChooseEngine(FAKE_UCI_ENGINE, "normal");
@@ -182,7 +206,7 @@
     ASSERT_TRUE(WaitFor([&] { return waited; }));
     EXPECT_FALSE(own.EvaluationText().isEmpty()) << own.LineText(0).toStdString();
     own.SwitchOff();
-    EXPECT_TRUE(WaitFor([] { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }));
+    EXPECT_TRUE(WaitFor(NoChildLeft)) << "an engine process was left";
 }
 
 // The "flood" script writes without pause. A zero-delay timer on the main window must still get
